The 99th percentile that `bench floor` reports mixes two things. Each device's first batch carries the cost of connecting, the TLS handshake included, and at the default size those first batches are more than one in a hundred, so the figure can show connecting instead of answering. Report connecting on its own lines, leave it out of the answer times, and give the median and the slowest answer beside `floor.p99`.

The load is also fixed at twenty devices and fifty counts per batch. Let `--devices` and `--batch` choose it, with today's values as defaults, and stop naming twenty devices in the command's summary.

The present `exchange` does two jobs. It connects the socket when it is not in `ConnectedState`, and then it posts one batch and reads the answer. `send` starts its timer before calling it, so whatever connecting costs is counted in the time of that batch. The comment in `exchange` says so openly: a device's first batch pays for connecting and the handshake, and the cost lands in its measured time.

That would be harmless if the reported figure were a median, but it is a 99th percentile. With 32000 rows, 50 rows per batch and 20 devices there are 640 batch times, and `sendAll` takes the one at index 633 of the sorted list, counted from 0. Only six times lie above it. Twenty of the 640 batches open a connection, which is about 3 percent, so if those twenty are the slowest they fill indexes 620 to 639 and index 633 falls among them.

As an example with assumed values, let connecting over TLS take 40 ms and every answer take 8 ms. The present code then records 48 ms for twenty batches and 8 ms for the other 620, and prints `floor.p99 48.0 ms`. Somebody tuning how the server handles counts would be looking at a handshake figure. With connecting timed apart, the same run prints 8.0 ms for `floor.p99` and 40.0 ms for the connection.

So I split connecting out of `exchange` into `connectTo`, and `send` calls it when the socket is not connected, with its own timing into `Device::connects`. `exchange` is left with the request and the answer, and no longer needs the `Target`. The timeouts stay at 5000 ms for a plain connection and 10000 ms for an encrypted one, and a failed connection still ends the device's sending with the text "ingen svar fra tjeneren".

A simpler way would be to drop each device's first time from the list. I decide against it, because that also discards the answer time of the first batch, and a device whose connection drops halfway would still put its reconnect into an ordinary batch. Checking the socket state before every batch covers both cases, since each connection gives one entry in `connects` and each answered batch gives one entry in `seconds`.

Another way would be to connect all devices first and start the clock afterwards. That would change what `floor.accept` measures, because its wall time includes connecting today. I keep that total as it is and only separate the per-batch times, so `floor.accept` stays comparable with earlier runs at the same load, while `floor.p99` deliberately does not.

The separation has a limit that belongs in a comment. The connection time is what the device sees, from the start of the attempt until `waitForConnected` or `waitForEncrypted` returns. Work that the server does for a new connection after that moment, such as accepting a plain TCP connection that the operating system has already completed, still falls into the first answer. Over TLS the server has to take part before the wait returns, so the larger part of the cost should move out of the answer times.

The second weakness is that `Devices` and `BatchSize` are compile-time constants. An answer time on a server with one event loop depends on how many devices are waiting, so a single load says little about how it grows. I replace the constants with a `Load` value read from `--devices` and `--batch`, whose declared defaults are 20 and 50. `args.number` takes the declared default when the option is left out and raises a `UsageError` outside the range, so no further checking is needed here.

The upper limits need some thought. The API's largest body is 1 MiB, and a batch of 1000 counts leaves more than 1000 bytes for each row, whose fields are short, so 1000 is a safe ceiling for `--batch` as far as size goes. I cap `--devices` at 100, because each device is a thread here. Whether the intake, the pairing or the endpoint has a lower limit of its own still has to be checked; if one of them turns counts away, the existing comparison of `accepted` with `n` makes the run fail instead of printing a wrong figure.

The spreading of batches has to follow the chosen load. The present code sends row `i` to device `(i / BatchSize) % Devices`, and the new code uses the load's batch size and the number of devices in the same formula. With `--devices 40 --batch 100` and 32000 rows there are 320 batches, eight per device, and the last row, 31999, is in batch 319 and goes to device 39. With the defaults the result is the same as today.

A small run can leave devices without work. With 250 rows and the load of 40 devices and 100 counts, the batches close after rows 99, 199 and 249, and go to devices 0, 1 and 2. The other 37 devices have empty batch lists, so `send` returns without connecting. I print the number of connections on the connection lines, which shows three here, and which also reveals a server that does not keep its connections: it would give more connections than devices.

For the figures I add a `Spread` with the median, the 99th percentile and the slowest time, filled by one function that sorts and picks by index as the present code does. For answers I print all three. For connections I print the median and the slowest, because with twenty values the index for 99 percent is 19, which is already the last one. `n` is at least 1, so there is always an answer and a connection, but the function returns zeros for an empty list instead of indexing into it.

The `floor.p99` line keeps its name, its unit and the form of its bracketed text, so anything that reads it probably continues to work, and the other figures come on new lines beside it. The command's summary says "20 enheter", which is no longer true in general, so the number goes. The comment at the top and the worked example in `devicesFor` also assume the fixed load and need correcting.

A check of this should run a small count over HTTP and once with `--tls`, and confirm that the number of connections equals the number of devices that have batches. A run with `--lines 250 --devices 40 --batch 100` should report three connections and take all 250 counts. A run without the new options should show 20 devices and 50 per batch on the `floor.p99` line, and `--devices 0` or `--batch 1001` should be refused as bad usage.

@@ -1,9 +1,10 @@
 /*
- * Measures mobile counting end to end: twenty devices post counts in batches to a floor server on
- * a copy of the company, over HTTP or TLS, and what the server leaves in its folder is then taken
- * into the count sheet. devicesFor spreads the rows over the devices, sendAll runs one thread per
- * device through send and exchange while the server answers on the main event loop, and
- * takeIntoSheet times the intake. The same rows, written as drop files into a second copy, give
+ * Measures mobile counting end to end: a chosen number of devices post counts in batches to a
+ * floor server on a copy of the company, over HTTP or TLS, and what the server leaves in its
+ * folder is then taken into the count sheet. devicesFor spreads the rows over the devices, sendAll
+ * runs one thread per device through send while the server answers on the main event loop, and
+ * takeIntoSheet times the intake. send times connecting (connectTo) apart from the answers
+ * (exchange). The same rows, written as drop files into a second copy, give
  * the terminal import's time to compare with.
  */
 #include "app/ConsoleSheet.h"
@@ -35,14 +36,23 @@
 
 using bench::FileRow;
 
-constexpr int Devices = 20;
-constexpr int BatchSize = 50;
+// The most that --devices and --batch take: every device is a thread of this process, and a batch
+// of this many counts stays well below the largest body the server accepts.
+constexpr int MostDevices = 100;
+constexpr int LargestBatch = 1000;
+
+// The load on the server: how many devices send at once, and how many counts a full batch holds.
+struct Load {
+    int devices = 0;
+    int batchSize = 0;
+};
 
 // One device's part of the run: its token, its batches, and what came back.
 struct Device {
     QByteArray token;
     std::vector<QByteArray> batches;
-    std::vector<double> seconds; // the answer time of each batch
+    std::vector<double> connects; // the time of each connection, a TLS handshake included
+    std::vector<double> seconds; // the answer time of each batch, without connecting
     // Lengths of the accepted arrays, summed over this device's answers.
     int accepted = 0;
     // Set on the first failed exchange, which ends this device's sending and makes sendAll throw.
@@ -55,26 +65,23 @@
     QList<QSslCertificate> trusted; // empty: plain HTTP
 };
 
-// One HTTP/1.1 exchange on a kept connection; the answer's body, empty on failure.
-QByteArray exchange(QSslSocket& socket, const Target& target, const QByteArray& token, const QByteArray& body)
-{
-    // The socket is kept between calls, so only a device's first batch, or one after the
-    // connection dropped, pays for connecting and the handshake, and that cost lands in its
-    // measured time.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        if (target.trusted.isEmpty()) {
-            socket.connectToHost(QHostAddress::LocalHost, target.port);
-            if (!socket.waitForConnected(5000))
-                return {};
-        } else {
-            QSslConfiguration tls = socket.sslConfiguration();
-            tls.setCaCertificates(target.trusted);
-            socket.setSslConfiguration(tls);
-            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), target.port);
-            if (!socket.waitForEncrypted(10000))
-                return {};
-        }
-    }
+// Connects the socket to the server, over TLS with the handshake done; false when that fails.
+bool connectTo(QSslSocket& socket, const Target& target)
+{
+    if (target.trusted.isEmpty()) {
+        socket.connectToHost(QHostAddress::LocalHost, target.port);
+        return socket.waitForConnected(5000);
+    }
+    QSslConfiguration tls = socket.sslConfiguration();
+    tls.setCaCertificates(target.trusted);
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), target.port);
+    return socket.waitForEncrypted(10000);
+}
+
+// One HTTP/1.1 exchange on a connected socket; the answer's body, empty on failure.
+QByteArray exchange(QSslSocket& socket, const QByteArray& token, const QByteArray& body)
+{
     socket.write("POST /api/counts HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                  "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                  body);
@@ -98,13 +105,25 @@
     return in.mid(headerEnd + 4, length);
 }
 
+// Sends a device's batches one after the other; a device without batches never connects.
 void send(Device& device, const Target& target)
 {
     QSslSocket socket;
+    QElapsedTimer timer;
     for (const QByteArray& batch : device.batches) {
-        QElapsedTimer timer;
+        // The socket is kept between batches, so this happens before the first one and after the
+        // connection dropped. It is timed as the device sees it: what the server does for the
+        // connection after the device counts as connected still falls into the next answer.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            timer.start();
+            if (!connectTo(socket, target)) {
+                device.error = QStringLiteral("ingen svar fra tjeneren");
+                return;
+            }
+            device.connects.push_back(timer.nsecsElapsed() / 1e9);
+        }
         timer.start();
-        const QByteArray answer = exchange(socket, target, device.token, batch);
+        const QByteArray answer = exchange(socket, device.token, batch);
         device.seconds.push_back(timer.nsecsElapsed() / 1e9);
         if (answer.isEmpty()) {
             device.error = QStringLiteral("ingen svar fra tjeneren");
@@ -116,15 +135,15 @@
     }
 }
 
-// The rows as devices send them: location ids for names, in batches.
-std::vector<Device> devicesFor(host::Session& us, const std::vector<FileRow>& rows)
+// The rows as devices send them: location ids for names, in batches of the load's size.
+std::vector<Device> devicesFor(host::Session& us, const std::vector<FileRow>& rows, const Load& load)
 {
     QHash<QString, qint32> locationIds;
     // Keyed by storage id and location name joined with '|', as each row's pair is joined below;
     // an unknown location gets id 0 from value().
     for (const QVariantList& r : us.db().select(QStringLiteral("select id, lagerid, navn from c..varelokasjon")).rows)
         locationIds.insert(r.value(1).toString() + QLatin1Char('|') + r.value(2).toString(), qint32(r.value(0).toLongLong()));
-    std::vector<Device> devices(Devices);
+    std::vector<Device> devices(size_t(load.devices));
     QJsonArray batch;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FileRow& row = rows[i];
@@ -135,11 +154,11 @@
                                  {"count", row.count},
                                  {"unit", ""},
                                  {"counted_at", "2024-05-06T12:00:00Z"}});
-        // A batch closes at 50 rows or at the last row, and batch k goes to device k mod 20: 32000
-        // rows make 640 batches, 32 per device, and with 32010 rows the short batch 640 goes to
-        // device 0.
-        if (batch.size() == BatchSize || i + 1 == rows.size()) {
-            devices[(i / BatchSize) % Devices].batches.push_back(
+        // A batch closes when it is full or at the last row, and the batches go to the devices in
+        // turn. With 20 devices and 50 per batch, 32000 rows make 640 batches, 32 per device; 120
+        // rows make three, the last of 20 rows, and leave devices 3 to 19 without any.
+        if (batch.size() == load.batchSize || i + 1 == rows.size()) {
+            devices[(i / size_t(load.batchSize)) % devices.size()].batches.push_back(
                 QJsonDocument(QJsonObject{{"counts", batch}}).toJson(QJsonDocument::Compact));
             batch = QJsonArray();
         }
@@ -147,9 +166,39 @@
     return devices;
 }
 
+// How a set of times is spread, in seconds.
+struct Spread {
+    int count = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Sorts the times and reads their spread; all zero when there are none.
+Spread spreadOf(std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The time below which that share of them lies: 640 times give index min(639, 633) = 633 for
+    // the 99th percentile and index 320 for the median.
+    const auto at = [&times](double share) {
+        return times[std::min(times.size() - 1, size_t(double(times.size()) * share))];
+    };
+    return {int(times.size()), at(0.5), at(0.99), times.back()};
+}
+
+// One time as a line of the report: "floor.p99 8.0 ms (20 enheter, 50 per sending, HTTP)".
+void reportTime(const QString& name, double seconds, const QString& circumstances)
+{
+    QTextStream(stdout) << name << " " << QString::number(seconds * 1000, 'f', 1) << " ms (" << circumstances << ")"
+                        << Qt::endl;
+}
+
 struct Sent {
-    double seconds = 0;
-    double p99 = 0;
+    double seconds = 0; // the wall time of the whole sending, connecting included
+    Spread connects;
+    Spread answers;
 };
 
 // Every device sends its batches on its own connection and thread, while
@@ -179,19 +228,19 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     for (std::thread& t : threads)
         t.join();
+    std::vector<double> connects;
     std::vector<double> answers;
     int accepted = 0;
     for (const Device& d : devices) {
         if (!d.error.isEmpty())
             throw host::Error(d.error);
         accepted += d.accepted;
+        connects.insert(connects.end(), d.connects.begin(), d.connects.end());
         answers.insert(answers.end(), d.seconds.begin(), d.seconds.end());
     }
     if (accepted != n)
         throw host::Error(QStringLiteral("Tjeneren tok %1 av %2 tellinger").arg(accepted).arg(n));
-    std::sort(answers.begin(), answers.end());
-    // Nearest-rank 99th percentile of all batch times: 640 times give index min(639, 633) = 633.
-    return {seconds, answers[std::min(answers.size() - 1, size_t(double(answers.size()) * 0.99))]};
+    return {seconds, spreadOf(connects), spreadOf(answers)};
 }
 
 // The drop folder's counts into the sheet through the terminal import.
@@ -224,6 +273,8 @@
 {
     const QString company = args.value(QStringLiteral("db"));
     const int n = int(args.number(QStringLiteral("lines"), 1, component::SheetLines::MaxLines));
+    const Load load{int(args.number(QStringLiteral("devices"), 1, MostDevices)),
+                    int(args.number(QStringLiteral("batch"), 1, LargestBatch))};
     std::vector<FileRow> rows;
     Sent sent;
     double floorIntake = 0;
@@ -243,11 +294,11 @@
         options.plainHttp = !tls;
         options.folder = folder;
         options.user = QStringLiteral("bench");
-        std::vector<Device> devices = devicesFor(us, rows);
+        std::vector<Device> devices = devicesFor(us, rows, load);
         {
             // The server exists only in this block, so the intake below runs after it is gone.
             component::floor::FloorServer server(us, store, options);
-            for (int d = 0; d < Devices; ++d) {
+            for (int d = 0; d < load.devices; ++d) {
                 QString name;
                 // Each device is paired under its own name for a token that exchange sends as a
                 // Bearer header.
@@ -270,9 +321,17 @@
         terminal = takeIntoSheet(run, folder, n);
     }
     bench::report(QStringLiteral("floor.accept"), n, sent.seconds);
-    QTextStream(stdout) << "floor.p99 " << QString::number(sent.p99 * 1000, 'f', 1) << " ms (" << Devices << " enheter, "
-                        << BatchSize << " per sending, " << (args.isSet(QStringLiteral("tls")) ? "TLS" : "HTTP") << ")"
-                        << Qt::endl;
+    const QString transport = args.isSet(QStringLiteral("tls")) ? QStringLiteral("TLS") : QStringLiteral("HTTP");
+    const QString sending =
+        QStringLiteral("%1 enheter, %2 per sending, %3").arg(load.devices).arg(load.batchSize).arg(transport);
+    reportTime(QStringLiteral("floor.p50"), sent.answers.median, sending);
+    reportTime(QStringLiteral("floor.p99"), sent.answers.p99, sending);
+    reportTime(QStringLiteral("floor.max"), sent.answers.slowest, sending);
+    // One connection per device that had something to send; more than that means the server did
+    // not keep them.
+    const QString connecting = QStringLiteral("%1 tilkoblinger, %2").arg(sent.connects.count).arg(transport);
+    reportTime(QStringLiteral("floor.connect.p50"), sent.connects.median, connecting);
+    reportTime(QStringLiteral("floor.connect.max"), sent.connects.slowest, connecting);
     // Beside the terminal import of the same rows, from a few files; held to 1.5.
     bench::report(QStringLiteral("floor.sheet"), n, floorIntake);
     bench::report(QStringLiteral("floor.terminal"), n, terminal);
@@ -282,10 +341,14 @@
 
 const app::CommandRegistrar registrar({
     QStringLiteral("bench floor"),
-    QStringLiteral("Måler mobiltelling: 20 enheter sender tellinger til tjeneren, og tellingene tas inn i arket"),
+    QStringLiteral("Måler mobiltelling: enheter sender tellinger til tjeneren, og tellingene tas inn i arket"),
     {QCommandLineOption(QStringLiteral("db"), QStringLiteral("et SQLite-firma som kopieres"), QStringLiteral("FIRMA")),
      QCommandLineOption(QStringLiteral("lines"), QStringLiteral("antall tellinger"), QStringLiteral("N"),
                         QStringLiteral("32000")),
+     QCommandLineOption(QStringLiteral("devices"), QStringLiteral("antall enheter som sender samtidig"),
+                        QStringLiteral("N"), QStringLiteral("20")),
+     QCommandLineOption(QStringLiteral("batch"), QStringLiteral("antall tellinger per sending"), QStringLiteral("N"),
+                        QStringLiteral("50")),
      QCommandLineOption(QStringLiteral("tls"), QStringLiteral("enhetene sender over TLS (ellers vanlig HTTP)"))},
     {QStringLiteral("db")},
     {},
